An extract can leave an iso-surface as it is although that surface is not the cut of the input. This happens when the input has a different mesh but otherwise equal values. It also happens when an exception interrupts a rebuild and the earlier input then comes back. needsCut gives the same wrong answer. Both cases should cut again, so that no stale or half-built surface is shown as current.

ensureCut decides whether to rebuild by a single test: if cut == wanted it returns and keeps the triangles. A Cut, as the header declares it, records the invariant, the tensor revision, the coefficients, the level and the mode value, but not the mesh. InvariantIsoSurfacesInput does carry a mesh, and the header promises that an extract cuts unless the surface is already the cut of its input. So the test ignores one part of what the triangles depend on, and needsCut, which makes the same comparison, ignores it too.

The second weakness is the order of the writes. The surface takes the new mesh and is rebuilt first, and cut = wanted runs last. If an allocation throws in between, the old record stays in place with current still set, although the surface it describes may already be emptied or partly refilled. Suppose the norm surface is cut at normIsoLevel 0.1, the level goes to 0.2 and that rebuild throws, and the level then returns to 0.1. Today cut == wanted holds and ensureCut returns with whatever the failed rebuild left. With the record cleared before the work starts, the comparison fails and the surface is cut again at 0.1.

For the mesh, the natural home would be a member of Cut, but that means changing the header. The surface already stores the mesh it was cut on, because ensureCut assigns surface.mesh from the input, so comparing that pointer with input.field.mesh gives the same information without a second copy. As an example, take two inputs with revision 3, the same coefficients and level 0.1, one on mesh A and one on mesh B. After a cut on A, the present code returns early for B and keeps the triangles of A; the new condition sees the differing pointers and cuts on B.

The two fixes depend on each other. surface.mesh is assigned before the extraction, so after a failed rebuild on B the mesh pointer already matches B while the old record may still equal the wanted one. The mesh comparison alone would then accept the broken surface on the next call. Clearing cut.current before surface.mesh is touched closes that path, and the final assignment sets it again, since wanted is always current. The exception itself still propagates to the caller as before.

needsCut has to apply the same two conditions, because the scene rendering asks it before a cut, and an answer that differs from ensureCut would either hide a needed cut or announce one that never happens. For repeated calls with an unchanged input nothing changes: the pointers match, the records match, and no work is done. A test should pin down that a second input on another mesh with equal values makes needsCut true and moves the triangles to that mesh, and that repeating the same input leaves needsCut false. The exception case is harder to provoke, since it probably needs a failing allocator.

@@ -85,10 +85,17 @@
                                      Invariant invariant)
 {
     const Cut wanted = cutOf(input, invariant);
-    if (cut == wanted)
+    // A Cut does not record the mesh; the surface itself holds the one it was cut on. Equal values
+    // on another mesh are another surface.
+    if (surface.mesh == input.field.mesh && cut == wanted)
         return;
+    // From here on the surface is no longer what cut records. Were an exception to end the rebuild,
+    // a record left current would pass the emptied or partly filled surface off as finished when
+    // the earlier input comes back.
+    cut.current = false;
     const GPAttribute<TetVert, Matrix33>& tensors = input.field.vertexTensors;
-    // The surface takes the field's mesh before extract runs on the vertex values.
+    // The surface takes the field's mesh before extract runs on the vertex values. The record is
+    // cleared before that, since the mesh alone would already match after a failed rebuild.
     surface.mesh = input.field.mesh;
     switch (invariant) {
     case Invariant::squaredNorm: {
@@ -119,7 +126,7 @@
         break;
     }
     }
-    // The cut is recorded only after the surface was rebuilt.
+    // The cut is recorded, and current again, only after the surface was rebuilt.
     cut = wanted;
 }
 
@@ -142,8 +149,12 @@
 
 bool InvariantIsoSurfaces::needsCut(const InvariantIsoSurfacesInput& input, Invariant invariant) const
 {
-    // This is the same comparison that ensureCut makes, but nothing is changed.
-    return !((invariant == Invariant::squaredNorm ? normCut : isoCut) == cutOf(input, invariant));
+    // This is the same comparison that ensureCut makes, of the mesh and of the record, but nothing
+    // is changed.
+    const bool ofNorm = invariant == Invariant::squaredNorm;
+    const IsoSurface& surface = ofNorm ? normIsoSurface : isoSurface;
+    const Cut& cut = ofNorm ? normCut : isoCut;
+    return surface.mesh != input.field.mesh || !(cut == cutOf(input, invariant));
 }
 
 void InvariantIsoSurfaces::invalidateIsoSurfaces()
